The tests of the Roulette table's last-numbers column check one number, and for its drawing only that something appears in the top row. A number drawn at the wrong side of the row, or leftovers of the number that stood there before, would pass. Nothing fills the column either. Please pin down where numbers stand in the row: red ones left, black ones right, both zeros in the middle. Also check that a full column gives up its oldest number, in the record and on the screen, when another arrives. Players read colour and order from this column.

FirstNumberStandsAloneAtTheTop pushes 23, presents the screen and then asks two questions of the pixels: whether anything differs from the bare picture across the full width of row 0, and whether anything differs in the rows below it. The first question is weak. It is satisfied by any ink at any x within the column's area, so it says that a number is there but not how it stands.

The layout is more specific than that. Each row has five glyph places at kLastNumberColumnX, and kLastNumberGlyphs puts a red number in the first two, a black number in the last two and either zero in the third. A number below 10 leaves the tens place of its pair empty. A player tells red from black partly by that position, so it deserves a check of its own.

Take 23, which is red. If PushLastNumber drew its digits in the two right places, topRow would still be true and rest would still be false, and the test would pass. When I ask each of the five places separately, the correct drawing reads "xx..." and the wrong one reads "...xx", so the comparison fails and the message shows at once which way the number has moved.

I therefore want a small probe beside RowDrawn that walks the five places of a row with R::Drawn and answers one character for each. A bit mask would do the same work, but a failure reporting 24 instead of 3 has to be decoded by hand, while two short strings explain themselves. The price is the string header at the top. I could also derive the expected pattern from kLastNumberGlyphs, but the drawing probably reads that same table, so a mistake in the table would then agree with itself. Literal expectations are the better check.

One more test covers the kinds of number that 23 does not: 7 as a single red digit, 22 as two black digits, 8 as a single black digit, then 0 and 00. Each is pushed and presented, and then row 0 is read. The order matters, because each push has to clear what the previous number left in the top row. If the 7 stayed behind under 22, the row would read ".x.xx" instead of "...xx". Going from 22 to 8 likewise shows that the tens place is emptied. Both zeros expect "..x..", since 00 is a single glyph in the middle place. The probe therefore does not tell 0 from 00, which is acceptable because this test is about position.

The second gap is the length of the column. The header promises that the oldest number drops out, and kLastNumberRows is 17, but a single push never gets near that. I push 1 to 17 and read the bottom row, then push 18 and read it again. LastNumber of the bottom row has to go from 1 to 2, and LastNumber(0) has to be 18.

Those numbers also make the screen part meaningful. 1 is red and 2 is black, so the bottom row has to change from ".x..." to "....x". If the record moved on but the bottom row were not redrawn, it would still read ".x...". If the new glyph were drawn without clearing the old one, it would read ".x..x". Both mistakes fail on the pattern, whereas a plain question about whether anything is drawn there would accept them.

I call Present after every push in both tests instead of once at the end. Present flushes the whole screen, so each number reaches the window as it would at the end of a frame, and the checks do not depend on how several pushes within one frame combine. The existing checks for 23 all stay, and the new pattern joins them. The tests use only what the table's headers already declare, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "artwork/Generator.h"
 #include "framework/shell/ShellGlobals.h"
@@ -30,6 +31,16 @@
 // A row of the width of a chip around x.
 bool RowDrawn(int x, int y) { return R::Drawn(x - kChipWidth / 2, y, kChipWidth + 1, 1); }
 
+// The five glyph places of a last-numbers row, left to right: 'x' where
+// something is drawn, '.' where the picture is bare.
+std::string GlyphPlaces(int row) {
+  std::string places;
+  for (int x : kLastNumberColumnX) {
+    places += R::Drawn(x, LastNumberRowY(row), kGlyphWidth, kGlyphHeight) ? 'x' : '.';
+  }
+  return places;
+}
+
 int WaveCount(const char* name) {
   int n = 0;
   for (const auto& s : plat::headless::Sounds()) n += s.name == name ? 1 : 0;
@@ -138,12 +149,14 @@
 TEST(RouletteTable, FirstNumberStandsAloneAtTheTop) {
   R run;
   int first = -1, second = -1;
+  std::string places;
   bool topRow = false, rest = true;
   run.When(R::Betting, [&] {
     PushLastNumber(23);
     Present();
     first = LastNumber(0);
     second = LastNumber(1);
+    places = GlyphPlaces(0);
     const Area& a = kLastNumbersArea;
     topRow = R::Drawn(a.x, LastNumberRowY(0), a.width, kGlyphHeight);
     rest = R::Drawn(a.x, LastNumberRowY(1), a.width, a.y + a.height - LastNumberRowY(1));
@@ -154,6 +167,54 @@
   EXPECT_EQ(second, kNoNumber);
   EXPECT_TRUE(topRow);
   EXPECT_FALSE(rest);
+  EXPECT_EQ(places, "xx...");
+}
+
+// Red numbers stand left, black ones right, the zeros in the middle, and
+// nothing of the number before stays in the top row.
+TEST(RouletteTable, LastNumbersStandByTheirColour) {
+  R run;
+  const int numbers[5] = {7, 22, 8, 0, kDoubleZero};
+  std::string places[5];
+  run.When(R::Betting, [&] {
+    for (int i = 0; i < 5; ++i) {
+      PushLastNumber(numbers[i]);
+      Present();
+      places[i] = GlyphPlaces(0);
+    }
+    Quit();
+  });
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(places[0], ".x...");
+  EXPECT_EQ(places[1], "...xx");
+  EXPECT_EQ(places[2], "....x");
+  EXPECT_EQ(places[3], "..x..");
+  EXPECT_EQ(places[4], "..x..");
+}
+
+// The column holds 17 numbers: the 18th pushes the red 1 out of the bottom
+// row, and the black 2 takes its place.
+TEST(RouletteTable, TheEighteenthNumberDropsTheFirst) {
+  R run;
+  int oldest[2] = {-1, -1}, newest = -1;
+  std::string places[2];
+  run.When(R::Betting, [&] {
+    for (int n = 1; n <= kLastNumberRows + 1; ++n) {
+      PushLastNumber(n);
+      Present();
+      if (n < kLastNumberRows) continue;
+      oldest[n - kLastNumberRows] = LastNumber(kLastNumberRows - 1);
+      places[n - kLastNumberRows] = GlyphPlaces(kLastNumberRows - 1);
+    }
+    newest = LastNumber(0);
+    Quit();
+  });
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(oldest[0], 1);
+  EXPECT_EQ(places[0], ".x...");
+  EXPECT_EQ(oldest[1], 2);
+  EXPECT_EQ(places[1], "....x");
+  EXPECT_EQ(newest, 18);
 }
 
 // From frame 0 the wheel stops for 00 at frame 19 (two calls a frame) and
